In the paths dialog, OK only closes the window. A path typed or picked while its edit still has the focus can be dropped silently when OK is triggered without moving the focus, for example with Enter. OK should save such a path, or show the usual refusal, stay open and return to that edit. Unchanged values must not block closing. When the database path is read-only, its choose button still offers a file that is never saved, so it should be unavailable. The logo and documents folders should ignore surrounding spaces, as the database path does.

The constructor connects bOK straight to QDialog::accept, so OK does nothing except close the dialog. Each setting is written by the exit check of its edit, and eventFilter starts those checks when it sees a FocusOut. The header comment says the same: OK saves nothing itself. This works as long as pressing OK also moves the focus out of the edit, which a mouse click normally does.

The focus does not always move. Enter in a line edit activates the dialog's default button without giving it the focus, and a keyboard shortcut on the button behaves the same way. The dialog then closes while the edit is still focused. The FocusOut that follows probably carries ActiveWindowFocusReason, and eventFilter deliberately ignores that reason. The text is lost with no message.

The choose buttons make this easy to hit. bWybierzPathClick puts the picked file into ePath and gives it the focus, and its comment relies on the focus leaving later. A user who picks a file and presses Enter, assuming bOK is the default button as it probably is, sees the right path in the window and then finds the old one in the settings.

As an example, take a saved pathLogo of /dane/logo and an existing folder /dane/logo2 typed into ePathLogo. With Enter today, accept runs, no exit check is called by OK, and /dane/logo stays saved. With the new handler the text differs from the saved value, ePathLogoExit runs, /dane/logo2 is written, and only then does the dialog accept.

I considered letting the filter react to ActiveWindowFocusReason as well. That would run the checks whenever the user switches to another program, and it would put up message boxes at moments when nobody is leaving the edit. It would also come too late, because the dialog is already closing and a refused text could no longer be corrected. OK is the right place, since it can still decide not to close.

OK should not simply run all three checks, though. An empty logo folder is refused by ePathLogoExit, so on a fresh installation an unconditional check would stop the user from closing a dialog they have not touched. A saved folder that has since disappeared would do the same. I therefore check only the edits whose text differs from what zapisana returns for their key.

That comparison does not depend on the focus. A text that was refused earlier and left in its edit is also still unsaved, so OK reports it again and keeps the dialog open. This is a visible change, because today a second OK closes over a refused text. I think it is the honest outcome: OK means the paths are accepted, and dismissing the dialog with Escape still leaves without saving them. A logo folder that had a value and was cleared falls under the same rule.

When a check refuses the text, the handler returns the focus to that edit and stops before accept. Edits checked earlier in the loop keep what they saved, which matches the way each edit is saved independently today. The handler sets m_sprawdzam around the check and the setFocus call, so moving the focus from another edit does not start a second check and a second message. If that other edit also holds unsaved text, the next OK finds it.

The read-only case is a related gap. With prawoArchiwum equal to 1, FormShow makes ePath read-only and the filter skips its check, but the choose button stays enabled. The user can pick a file, see it in the edit, and never have it saved. Disabling bWybierzPath in FormShow under the same condition removes that false offer. The comparison used by OK also skips read-only edits, so this path still cannot be saved from the window.

I leave bWybierzPathClick itself working as it does. The tests call the three choose handlers directly, so the restriction belongs on the button the user presses and not inside the handler. The only thing to mend there is the comment, because the picked file is now also checked when OK is pressed.

Spaces matter more once OK can refuse to close. ePathLogoExit takes the text as typed, so "/dane/logo " with a trailing space is not found as a directory and would hold the dialog open for an invisible reason. ePathObiegExit only tests isEmpty, so a documents folder of three spaces is saved today. With trimmed() in both, the first is saved as /dane/logo and the second is refused as empty. The cost is that a folder whose name really ends in a space cannot be entered, which I accept.

The edits, their keys and their checks are now needed in the constructor, FormShow, the OK handler and the filter. I would rather keep them in one small table than write the same three-way choice again. It has to live in this source file, because the class declaration stays as it is. The exit checks are public members, so a local helper can call them through member pointers, and it only needs the form pointer that m_ui.get() gives.

Failures keep their present treatment. The filter runs each check inside brym::runGuarded, and the shared helper does the same, starting from a result of false. A check that throws is therefore shown to the user and counts as not saved, so OK leaves the dialog open. Because runGuarded does not throw, m_sprawdzam is reset afterwards. With no settings file loaded, a valid logo or documents folder still passes its check without being written, and OK closes as before.

A test should set a valid logo folder without moving the focus, click bOK, and expect both the saved value and an accepted dialog. A missing folder should give one message, an unchanged setting and no acceptance. Untouched empty edits should close without any message. I would also pin that FormShow(1) disables bWybierzPath and FormShow(0) enables it, that spaces around a folder are not saved, and that a documents folder of only spaces is refused.

@@ -3,8 +3,9 @@
  * group. The choose buttons put a picked file or folder into an edit and focus it. Leaving an edit
  * runs its check through the event filter, which writes the setting or shows a message. The
  * database path must name an existing file whose name matches the alias's database file, the logo
- * folder must exist, and the documents folder must only be non-empty. OK saves nothing itself;
- * every save comes from an edit's exit check.
+ * folder must exist, and the documents folder must only be non-empty. Spaces around a path are
+ * dropped. Every save comes from an edit's exit check: OK runs it for the edits whose text is not
+ * the saved one, and closes the dialog only when none of them is refused.
  */
 #include "core/admin/TfrmPath.h"
 #include "ui_TfrmPath.h"
@@ -46,6 +47,39 @@
     // Goes from the alias to its server name in the registry, then to that connection's database
     // file, then to the bare file name, so ePathExit compares names without folders.
     return brym::nazwaPlikuSciezki(brym::plikPolaczenia(brym::AliasRegistry().serverName(alias)));
+}
+
+// One edit of the dialog with the key of its setting and its exit check.
+struct PoleSciezki {
+    QLineEdit *edit;
+    const char *klucz;
+    bool (TfrmPath::*sprawdzenie)();
+};
+
+// The three edits in the order in which OK checks them.
+QList<PoleSciezki> polaSciezek(const Ui::TfrmPath *ui)
+{
+    return {{ui->ePath, "path", &TfrmPath::ePathExit},
+            {ui->ePathLogo, "pathLogo", &TfrmPath::ePathLogoExit},
+            {ui->ePathObieg, "pathObieg", &TfrmPath::ePathObiegExit}};
+}
+
+// Whether the edit holds a text that is not the saved one. An untouched edit never does, even when
+// its check would refuse it (an empty logo folder, a folder deleted since it was saved). A
+// read-only edit is not saved from this window, so it does not count either.
+bool niezapisane(const PoleSciezki &pole)
+{
+    return !pole.edit->isReadOnly()
+        && pole.edit->text().trimmed() != zapisana(pole.klucz).trimmed();
+}
+
+// Runs the exit check of the edit in the guard; a check that fails with an exception is shown to
+// the user and counts as a refusal.
+bool sprawdzPole(TfrmPath *okno, const PoleSciezki &pole)
+{
+    bool przyjete = false;
+    brym::runGuarded([&] { przyjete = (okno->*pole.sprawdzenie)(); });
+    return przyjete;
 }
 
 } // namespace
@@ -65,22 +99,44 @@
         {m_ui->bWybierzPathObieg, &TfrmPath::bWybierzPathObiegClick}};
     for (const auto &[przycisk, obsluga] : przyciski)
         connect(przycisk, &QAbstractButton::clicked, this, brym::guarded(this, obsluga));
-    connect(m_ui->bOK, &QAbstractButton::clicked, this, &QDialog::accept);
+    // OK pressed with Enter or a shortcut leaves the focus in the edit, so its exit check has not
+    // run yet: what is still unsaved is checked here, before the dialog closes.
+    connect(m_ui->bOK, &QAbstractButton::clicked, this, brym::guarded([this] {
+        if (m_sprawdzam)
+            return;
+        for (const PoleSciezki &pole : polaSciezek(m_ui.get())) {
+            if (!niezapisane(pole))
+                continue;
+            // The flag also covers setFocus, so an edit losing the focus to the refused one does
+            // not add a message of its own; the next OK checks it.
+            m_sprawdzam = true;
+            const bool przyjete = sprawdzPole(this, pole);
+            if (!przyjete)
+                pole.edit->setFocus();
+            m_sprawdzam = false;
+            // A refused text stays in its edit and the dialog stays open for the correction.
+            if (!przyjete)
+                return;
+        }
+        accept();
+    }));
     // Each of these edits runs its own exit check when the filter sees its focus-out.
-    for (QLineEdit *edit : {m_ui->ePath, m_ui->ePathLogo, m_ui->ePathObieg})
-        edit->installEventFilter(this);
+    for (const PoleSciezki &pole : polaSciezek(m_ui.get()))
+        pole.edit->installEventFilter(this);
 }
 
 TfrmPath::~TfrmPath() = default;
 
 void TfrmPath::FormShow(int prawoArchiwum)
 {
-    // With the right equal to 1 the path can be seen but not typed over. The filter then skips its
-    // check, so it is never saved from this window.
-    m_ui->ePath->setReadOnly(prawoArchiwum == 1);
-    m_ui->ePath->setText(zapisana("path"));
-    m_ui->ePathLogo->setText(zapisana("pathLogo"));
-    m_ui->ePathObieg->setText(zapisana("pathObieg"));
+    // With the right equal to 1 the path can be seen but not typed over. The filter and OK then
+    // skip its check, so it is never saved from this window. The choose button is disabled too:
+    // a file picked with it would be shown in the edit and then silently dropped.
+    const bool tylkoOdczyt = prawoArchiwum == 1;
+    m_ui->ePath->setReadOnly(tylkoOdczyt);
+    m_ui->bWybierzPath->setEnabled(!tylkoOdczyt);
+    for (const PoleSciezki &pole : polaSciezek(m_ui.get()))
+        pole.edit->setText(zapisana(pole.klucz));
 }
 
 void TfrmPath::bWybierzPathClick()
@@ -93,7 +149,7 @@
         return;
     m_ui->ePath->setText(plik);
     // The chosen file is not saved yet. Taking the focus means the exit check validates and saves
-    // it when the focus next leaves the edit.
+    // it when the focus next leaves the edit, or when OK is pressed with the focus still there.
     m_ui->ePath->setFocus();
 }
 
@@ -144,7 +200,9 @@
 
 bool TfrmPath::ePathLogoExit()
 {
-    const QString tekst = m_ui->ePathLogo->text();
+    // The trimmed text is checked and saved, as for the database path: a space pasted after the
+    // folder would otherwise refuse a folder that exists.
+    const QString tekst = m_ui->ePathLogo->text().trimmed();
     // The logo folder must exist as a directory; an existing file is refused.
     if (tekst.isEmpty() || !QFileInfo(tekst).isDir()) {
         brym::Messages::information(kBlednaSciezka + tekst);
@@ -156,8 +214,9 @@
 
 bool TfrmPath::ePathObiegExit()
 {
-    const QString tekst = m_ui->ePathObieg->text();
-    // This folder is only checked for being non-empty; its existence is not tested.
+    const QString tekst = m_ui->ePathObieg->text().trimmed();
+    // This folder is only checked for being non-empty, and spaces alone count as empty; its
+    // existence is not tested.
     if (tekst.isEmpty()) {
         brym::Messages::information(kBlednaSciezka + tekst);
         return false;
@@ -174,12 +233,11 @@
             // The flag covers all three checks, so focus changes caused by a message box do not
             // start another check while one runs.
             m_sprawdzam = true; // the message box takes the focus
-            if (watched == m_ui->ePath && !m_ui->ePath->isReadOnly())
-                brym::runGuarded([this] { ePathExit(); });
-            else if (watched == m_ui->ePathLogo)
-                brym::runGuarded([this] { ePathLogoExit(); });
-            else if (watched == m_ui->ePathObieg)
-                brym::runGuarded([this] { ePathObiegExit(); });
+            for (const PoleSciezki &pole : polaSciezek(m_ui.get())) {
+                // Leaving a read-only edit saves nothing and shows no message.
+                if (watched == pole.edit && !pole.edit->isReadOnly())
+                    sprawdzPole(this, pole);
+            }
             m_sprawdzam = false;
         }
     }
